A sheet can hold several charts, but on paper only the first one appears; the others are dropped without a word, so a printed or PDF report is missing figures. A framed sheet should print each of its charts once. The first chart that sits beside the cells still heads the first page, and every other chart gets a page of its own after the rows. Rows from the first one set aside for a chart stay off the paper. A chart set aside directly under the title rows, today drawn on two pages, should come out once. Other sheets with one chart must print as they do now.

`Worksheet` keeps its charts in a vector and `addChart` can be called any number of times, but the printing code treats the sheet as if it had at most one. `chartPageRow()`, `chartPoints()` and both drawing places in `paintPage()` go through `m_sheet.charts().front()`. A second chart therefore takes no room, gets no page and is never drawn. Nothing tells the operator that a figure is missing from the paper.

The same assumption sits in the page count. `pages()` adds exactly one page when `chartPageRow()` is above 0 and none otherwise. Drawing more charts in `paintPage()` is therefore not enough: the pages have to exist first, and the numbers and the count stored in each `Page` have to include them.

The first question is where the further charts go. `Worksheet::BarChart` already distinguishes two wishes. A `pageRow` above 0 asks for a page after the cells, and 0 means the chart sits beside the cells and the printer draws it above them. I keep that meaning. The first chart without a usable `pageRow` heads the first page, and all the others get pages of their own at the end, in the order in which they were added.

The code itself suggests an alternative, which is to sum the heights in `chartPoints()` and stack all the charts above the table. I reject it. A chart 288 pixels high takes 228 points with its gap, so three of them need 684 points, and on a landscape page they would run past the bottom edge. One page per further chart needs no rule for breaking a stack, and it reuses the drawing that a chart page already has, title rows included.

Both `pages()` and `paintPage()` need the same decision, and so do the two small chart functions. I put it in one file-local function, `placeCharts`, which returns the chart that heads the first page, the charts with their own page, and the first row set aside for charts. If each caller worked this out for itself, the page list and the painting could come to disagree. Keeping the function in the anonymous namespace also leaves the class declaration untouched.

The test for a usable `pageRow` stays as `chartPageRow()` has it today: greater than the title rows and at most `m_rows + 1`. A single chart whose `pageRow` falls outside that range still heads the first page. The condition on the frame stays too, so a sheet without one still prints no chart.

When several charts name a row, the rows of the table have to stop at the lowest one. The comment in `paintPage()` says that the cells beside such a chart are its data, for the screen, and that holds for a second chart as much as for the first. So `chartPageRow()` now returns the smallest usable `pageRow` of all the charts, and `pages()` splits only the rows above it.

A heading chart and a set-aside chart can now occur on the same sheet, which today's branches exclude. With `chartRow` above 0, `pages()` passes no reduction for the first page, because `chartPoints()` returns 0 in that case. Both branches now pass the heading chart's room. For a sheet whose only chart has its own page that room is still 0, so its rows break in the same places.

`paintPage()` recognises the chart page by comparing `page.firstRow` with `chartPageRow()`. That cannot tell two chart pages apart, and it also fails for a single chart when nothing but title rows lies above it. Take one title row and a `pageRow` of 2. The rows page starts at row 2, and so does the chart page, so both match the comparison and the chart is drawn on both of the two pages. I identify chart pages by position instead: they are the last ones, so the page number and the count give the index among the charts with their own page.

That case also needs a decision in `pages()`. Once pages are told apart by number, the rows page in that example would carry only the title row, and the chart page repeats the title row anyway. With no title rows and a `pageRow` of 1 it would be an empty page. So when no row is left above the charts and no chart heads the first page, the rows get no page at all, and the example gives one page instead of two. If a chart does head the first page, the page stays. I set the end of the last run to `chartRow - 1`, so that a run starting at row 1 cannot bring in a row set aside for a chart. For ordinary runs that is already where the last one ends.

As a worked example, take a framed sheet of 50 rows of 15 points, with one title row, all columns on one page at scale 1, and 700 points of printable height. It has two charts of 288 pixels, both with `pageRow` 0. The title row leaves 685 points, and the first page loses 228 of them to the first chart. The first page therefore holds rows 2 to 31 and the second rows 32 to 50. Today `count` is 2 and the second chart is lost. With the new code `count` is 3, and the third page has `firstRow` 51 and `lastRow` 50. In `paintPage()` its index is 3 - 1 - (3 - 1), which is 0, the first chart with its own page. For page 1 the index is -2, so it is painted as rows.

If the second chart has `pageRow` 41 instead, today's code looks only at the first chart, prints rows 41 to 50 as table rows and still omits the second chart. With the new code the second page ends at row 40, and the third page carries the chart, with `firstRow` 41 and `lastRow` 40. If the order is reversed and the chart with a `pageRow` was added first, the other one now heads the first page, which is what its `pageRow` of 0 asks for.

The callers need no changes. The preview takes its list from `pages()` and hands each entry to `paintPage()`, and the export saves its sheets through `savePdf`, so both should pick up the extra pages with the right numbers. `placeCharts` returns pointers into the sheet's own vector, and each is used only within the call that asked for it, so nothing holds them while the sheet changes. The cost is one short loop over the charts per call, which is negligible beside painting a page.

A test should pin the page list for two charts beside the cells, for one beside and one set aside in either order, and for two set-aside charts where the later one names the lower row. It should also check that a single chart set aside under the title rows gives one page, and that a sheet with one ordinary chart keeps its present count and row runs. Painting the last page onto an image and finding the second chart's series colour there would confirm that the index reaches the right chart.

@@ -103,6 +103,40 @@
     return QString(hashes, QLatin1Char('#'));
 }
 
+// Where the charts of a sheet go on paper. The pointers are to the sheet's own
+// charts: good while the sheet is not changed.
+struct ChartPlaces
+{
+    // Above the rows of the first page; null for none.
+    const Worksheet::BarChart* head = nullptr;
+    // Each on a page of its own after the rows, in the sheet's order.
+    std::vector<const Worksheet::BarChart*> own;
+    // The first row set aside for a chart: from it on, rows stay off the
+    // paper; 0 when no row is.
+    int firstRow = 0;
+};
+
+// Only a sheet with its frame carries its charts. The first one beside the
+// cells heads the table; the others would crowd it off the page, so they
+// follow the rows as the charts with rows of their own do.
+ChartPlaces placeCharts(const Worksheet& sheet, const Worksheet::PrintSetup& setup, int rows)
+{
+    ChartPlaces places;
+    if (!setup.framed())
+        return places;
+    for (const Worksheet::BarChart& chart : sheet.charts()) {
+        const bool setAside = chart.pageRow > setup.titleRows && chart.pageRow <= rows + 1;
+        if (!setAside && !places.head) {
+            places.head = &chart;
+            continue;
+        }
+        places.own.push_back(&chart);
+        if (setAside && (places.firstRow == 0 || chart.pageRow < places.firstRow))
+            places.firstRow = chart.pageRow;
+    }
+    return places;
+}
+
 // A PDF engine that could not write leaves an empty file, not an error.
 void commitPdf(fileCommit::Output& out, const QString& path)
 {
@@ -185,19 +219,33 @@
     const double titles = m_rowTop[static_cast<size_t>(m_setup.titleRows)];
     const int chartRow = chartPageRow();
     const double room = std::max(0.0, printable.height() / scale - titles);
-    if (chartRow > 0)
+    const ChartPlaces charts = placeCharts(m_sheet, m_setup, m_rows);
+    // The chart above the rows takes its room on the first page only.
+    const double headRoom = chartPoints() / scale;
+    if (chartRow > 0) {
         rowRuns = split(std::vector<double>(m_rowTop.begin(), m_rowTop.begin() + chartRow), room,
-                        m_setup.titleRows + 1);
-    else
-        rowRuns = split(m_rowTop, room, m_setup.titleRows + 1, chartPoints() / scale);
-    const int count = static_cast<int>(colRuns.size() * rowRuns.size()) + (chartRow > 0 ? 1 : 0);
+                        m_setup.titleRows + 1, headRoom);
+        // Never a row set aside for a chart, even with none above it.
+        rowRuns.back().second = chartRow - 1;
+        // No rows above the charts but the titles, which their pages repeat:
+        // a page for them alone would say nothing.
+        if (chartRow == m_setup.titleRows + 1 && !charts.head)
+            rowRuns.clear();
+    } else {
+        rowRuns = split(m_rowTop, room, m_setup.titleRows + 1, headRoom);
+    }
+    const int count = static_cast<int>(colRuns.size() * rowRuns.size()) +
+                      static_cast<int>(charts.own.size());
     for (const auto& [firstCol, lastCol] : colRuns)
         for (const auto& [firstRow, lastRow] : rowRuns)
             result.append(Page{firstRow, lastRow, firstCol, lastCol,
                                static_cast<int>(result.size()) + 1, count, scale, printable});
-    if (chartRow > 0)
-        result.append(Page{chartRow, chartRow - 1, colRuns.front().first, colRuns.front().second,
-                           count, count, scale, printable});
+    // The charts' own pages come last, one each, with no rows of the table:
+    // paintPage() knows them by their number.
+    const int pastRows = chartRow > 0 ? chartRow : m_rows + 1;
+    while (result.size() < count)
+        result.append(Page{pastRows, pastRows - 1, colRuns.front().first, colRuns.front().second,
+                           static_cast<int>(result.size()) + 1, count, scale, printable});
     return result;
 }
 
@@ -208,8 +256,12 @@
     if (m_rows == 0 || m_cols == 0)
         return;
     const int lastCol = std::min(page.lastCol, m_cols);
-    if (chartPageRow() > 0 && page.firstRow == chartPageRow()) {
-        // The chart's own page: the title rows and the chart; the cells beside
+    const ChartPlaces charts = placeCharts(m_sheet, m_setup, m_rows);
+    // Which of the charts' own pages, the last ones, this is; below 0 for a
+    // page of rows.
+    const int own = page.number - 1 - (page.count - static_cast<int>(charts.own.size()));
+    if (own >= 0) {
+        // A chart's own page: the title rows and the chart; the cells beside
         // it are its data, for the screen.
         painter.save();
         painter.scale(page.scale, page.scale);
@@ -221,14 +273,14 @@
         painter.restore();
         painter.save();
         painter.translate(0, (y0 * page.scale + 12) * painter.device()->logicalDpiY() / 72.0);
-        paintChart(painter, m_sheet.charts().front(), page.printable.width());
+        paintChart(painter, *charts.own[static_cast<size_t>(own)], page.printable.width());
         painter.restore();
         return;
     }
-    // The chart heads the first page, above the table.
+    // The first chart beside the cells heads the first page, above the table.
     double y0 = 0;
-    if (chartPoints() > 0 && page.firstRow == m_setup.titleRows + 1 && page.firstCol == 1) {
-        paintChart(painter, m_sheet.charts().front(), page.printable.width());
+    if (charts.head && page.firstRow == m_setup.titleRows + 1 && page.firstCol == 1) {
+        paintChart(painter, *charts.head, page.printable.width());
         y0 = chartPoints() / page.scale;
     }
     painter.save();
@@ -285,18 +337,16 @@
 
 int SheetPrinter::chartPageRow() const
 {
-    if (m_sheet.charts().empty() || !m_setup.framed())
-        return 0;
-    const int row = m_sheet.charts().front().pageRow;
-    return row > m_setup.titleRows && row <= m_rows + 1 ? row : 0;
+    // With several charts set aside, the table ends above the first of them.
+    return placeCharts(m_sheet, m_setup, m_rows).firstRow;
 }
 
 double SheetPrinter::chartPoints() const
 {
-    // On paper a sheet with its frame (the exports' sheets) carries its chart.
-    if (m_sheet.charts().empty() || !m_setup.framed() || chartPageRow() > 0)
-        return 0;
-    return m_sheet.charts().front().height * PointsPerPixel + 12;
+    // On paper a sheet with its frame (the exports' sheets) carries its
+    // charts; only the one above the rows takes room from them.
+    const Worksheet::BarChart* head = placeCharts(m_sheet, m_setup, m_rows).head;
+    return head ? head->height * PointsPerPixel + 12 : 0;
 }
 
 void SheetPrinter::paintChart(QPainter& painter, const Worksheet::BarChart& chart,
